The sprite sheet tests repeat the same small jobs by hand. Two tests each filter the rectangle table by name prefix. The ground row check and the status fill checks each write their own pixel loops to read one row or column of a rectangle. The keyed copy takes four loose corners, although each call takes them from a single rectangle. This hides what is being checked and invites slips in bounds. Please state these jobs once, in terms of rectangles, so that the tests read as their intent. Every pixel, rectangle and tolerance checked today must still be checked.

These tests work on entries of kSpriteRects, but several of them drop to raw sheet coordinates as soon as they need less than a whole rectangle. FiguresStandOnTheirGroundRow runs over x from r.x1 to r.x2 at row r.y1 + c.sole and ORs IsFigure into a bool. StatusFillsSitInTheirFrames does the same for the first column of the energy fill and the last row of the power gauge. Each of these loops asks one simple question: does this line of the rectangle hold any figure pixel?

The selection by name is repeated as well. The ground row test walks kSpriteRects and skips names that do not start with c.prefix, while AnimationFramesMove walks the same table and pushes the matching addresses into a vector. The condition is inverted in one place and direct in the other, but the selected rectangles are the same for the same prefix, in table order.

Blit is the third case. It takes x1, y1, x2, y2 and then dx, dy, which makes six adjacent int parameters, so two swapped arguments compile without complaint. Yet all four calls take their corners from one SpriteRect. The calls for the two frames pass the four members unchanged. The calls for the two fills look like partial cuts, and I have to check their arithmetic before I simplify them.

The table settles that question. status.energy_fill covers columns 139 to 239, so fill.x1 + 100 is 239, which is exactly fill.x2. status.power_fill covers rows 74 to 119, so gauge.y2 - 45 is 74, which is gauge.y1. At full energy and full power the cut is therefore the entire rectangle, and passing the rectangle itself copies the same pixels. A short comment should say so, because the reader no longer sees the 100 in the call.

For the single lines I want helpers that return another SpriteRect rather than a bool. RowOf copies the rectangle and sets both y corners to r.y1 + y, and ColumnOf does the same for x. The result is an ordinary rectangle one pixel high or wide, so FigureBox and Pixels accept it as it is. An "any figure in this row" helper would serve the three existence checks, but it would not help the comparisons of whole columns and rows in the fill test, and those loops are the hardest to read.

Take hero.stand with a sole of 33 as an example. Its corners are (473, 145) and (498, 179), so the present loop reads columns 473 to 498 on sheet row 178. RowOf(r, 33) gives a rectangle with the same columns and with y1 and y2 both 178, and FigureBox then looks at the same 26 pixels. The present check passes when at least one of them is a figure pixel. The new check passes when the box is not Empty(), which should be the same condition, since Empty() presumably means that no figure pixel was counted.

The bounds of the fill comparison need care. At present x runs from fill.x1 + 1 while it is less than fill.x2, so columns 140 to 238 are compared with column 139. Column 239 is left out deliberately, because the table notes that it is shared with the lives icon. In relative terms the fill is 101 columns wide, so the offset must run from 1 while it is less than fill.Width() - 1. That gives offsets 1 to 99, which are again columns 140 to 238. Writing fill.Width() as the limit would pull in the shared column and could fail on a correct sheet.

The gauge follows the same pattern. Today y goes from 74 to 114, and each row is compared with the one five below it. With a height of 46, offsets from 0 while less than gauge.Height() - 5 stop at 40, which is row 114, and its partner at offset 45 is row 119, the last row. Both the first and the last comparison are the ones made now, and no row outside the rectangle is read.

Comparing whole columns and rows changes what a failure looks like. The present assertion stops at the first differing pixel and names its x and y. The new one stops at the first differing column or row, names it in sheet coordinates, and lets ASSERT_EQ print the pixel values on both sides. The position across the line has to be read from those values, which I find acceptable because the whole line usually tells more than one pixel does. Rgb already has an equality operator, so the vectors compare without further support.

RectsNamed returns pointers into kSpriteRects, because AnimationFramesMove already keeps its frames as pointers and compares them in pairs. The table has static storage, so the pointers stay valid. The ground row loop then dereferences where it used a reference, a small cost for a single selection rule. Prefix matching stays literal: "hero.walk" still includes the hero.walk_fire rectangles, as it does today, and a prefix without matches still yields an empty range.

I leave alone the loop that looks for fill pixels over the frame's rim. It scans a composed 320 by 200 screen, not a sheet rectangle, and its assertions refer to single positions. Moving an ASSERT into a callback would also change its effect, since it would return only from the callback and not from the test. For that reason I do not introduce a general pixel visitor.

No new cases are needed, because these functions are themselves the checks. What has to hold is that the 33, 38, 44 and 32 soles, the one row allowed below them, the five-row period of the gauge and the minimum of two frames per animation all remain in force. The destinations on the screen must also hold: the fill stays at (24, 173), and the gauge top stays at 176 minus 45. I write the latter as 176 - (gauge.Height() - 1), which shows that row 176 is where the gauge ends.

@@ -34,6 +34,28 @@
   bool Empty() const { return count == 0; }
   double MeanX() const { return sum_x / count; }
 };
+
+// One row of a rectangle, counted from its top, as a rectangle of its own.
+SpriteRect RowOf(const SpriteRect& r, int y) {
+  SpriteRect row = r;
+  row.y1 = row.y2 = r.y1 + y;
+  return row;
+}
+
+// One column of a rectangle, counted from its left, likewise.
+SpriteRect ColumnOf(const SpriteRect& r, int x) {
+  SpriteRect column = r;
+  column.x1 = column.x2 = r.x1 + x;
+  return column;
+}
+
+// The rectangles whose names begin with the prefix, in table order.
+std::vector<const SpriteRect*> RectsNamed(const char* prefix) {
+  std::vector<const SpriteRect*> rects;
+  for (const SpriteRect& r : kSpriteRects)
+    if (r.name.starts_with(prefix)) rects.push_back(&r);
+  return rects;
+}
 
 // The figure pixels of a rectangle, in coordinates relative to its corner.
 Box FigureBox(const SpriteRect& r) {
@@ -137,14 +159,11 @@
   for (const Case c : {Case{"hero.stand", 33}, Case{"hero.walk", 33}, Case{"hero.fire", 33}, Case{"walker.walk", 38},
                        Case{"thrower.walk", 44}, Case{"thrower.throw", 44}, Case{"thrower.die", 44},
                        Case{"undead.walk", 32}, Case{"undead.fall", 33}, Case{"walker.die", 38}}) {
-    for (const SpriteRect& r : kSpriteRects) {
-      if (!r.name.starts_with(c.prefix)) continue;
-      SCOPED_TRACE(std::string(r.name));
-      bool on_sole = false;
-      for (int x = r.x1; x <= r.x2; ++x) on_sole |= IsFigure(Sheet(), x, r.y1 + c.sole);
-      EXPECT_TRUE(on_sole);
+    for (const SpriteRect* r : RectsNamed(c.prefix)) {
+      SCOPED_TRACE(std::string(r->name));
+      EXPECT_FALSE(FigureBox(RowOf(*r, c.sole)).Empty());
       // Below the sole at most the outline's one row.
-      EXPECT_LE(FigureBox(r).y1, c.sole + 1);
+      EXPECT_LE(FigureBox(*r).y1, c.sole + 1);
     }
   }
   // Nothing in the hero's poses is wider than the 30-column canvas.
@@ -203,9 +222,7 @@
   for (const char* prefix :
        {"hero.walk", "hero.walk_fire", "walker.walk", "walker.die", "bat.wings", "thrower.walk", "thrower.throw",
         "thrower.die", "undead.walk", "undead.fall", "coin.", "bolt.fly", "bolt.burst", "dust.", "sorcerer."}) {
-    std::vector<const SpriteRect*> frames;
-    for (const SpriteRect& r : kSpriteRects)
-      if (r.name.starts_with(prefix)) frames.push_back(&r);
+    const std::vector<const SpriteRect*> frames = RectsNamed(prefix);
     ASSERT_GE(frames.size(), 2u) << prefix;
     for (size_t i = 0; i < frames.size(); ++i)
       for (size_t j = i + 1; j < frames.size(); ++j)
@@ -234,30 +251,33 @@
 }
 
 // Keyed copy of a sheet rectangle onto a screen, as the status display draws.
-void Blit(Image& screen, int x1, int y1, int x2, int y2, int dx, int dy) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (IsFigure(Sheet(), x, y)) screen.Set(dx + x - x1, dy + y - y1, Sheet().Get(x, y));
+void Blit(Image& screen, const SpriteRect& r, int dx, int dy) {
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
+      if (IsFigure(Sheet(), x, y)) screen.Set(dx + x - r.x1, dy + y - r.y1, Sheet().Get(x, y));
 }
 
 // The fills are cut to any width or height; every cut must read as the same
 // bar and land inside its frame's cavity, never on its rim or outside it.
 TEST(SpriteSheet, StatusFillsSitInTheirFrames) {
   const SpriteRect& fill = R("status.energy_fill");
-  for (int x = fill.x1 + 1; x < fill.x2; ++x)
-    for (int y = fill.y1; y <= fill.y2; ++y) ASSERT_EQ(Sheet().Get(x, y), Sheet().Get(fill.x1, y)) << x << "," << y;
+  const std::vector<Rgb> first_column = Pixels(ColumnOf(fill, 0));
+  // The last column belongs to the lives icon too, so it is left out.
+  for (int x = 1; x < fill.Width() - 1; ++x)
+    ASSERT_EQ(Pixels(ColumnOf(fill, x)), first_column) << "sheet column " << fill.x1 + x;
   const SpriteRect& gauge = R("status.power_fill");
-  for (int y = gauge.y1; y <= gauge.y2 - 5; ++y)
-    for (int x = gauge.x1; x <= gauge.x2; ++x) ASSERT_EQ(Sheet().Get(x, y), Sheet().Get(x, y + 5)) << x << "," << y;
+  for (int y = 0; y < gauge.Height() - 5; ++y)
+    ASSERT_EQ(Pixels(RowOf(gauge, y)), Pixels(RowOf(gauge, y + 5))) << "sheet row " << gauge.y1 + y;
 
   const SpriteRect& frame = R("status.energy_frame");
   const SpriteRect& power = R("status.power_frame");
   Image bare(320, 200), full(320, 200);
-  Blit(bare, frame.x1, frame.y1, frame.x2, frame.y2, 10, 170);
-  Blit(bare, power.x1, power.y1, power.x2, power.y2, 290, 130);
+  Blit(bare, frame, 10, 170);
+  Blit(bare, power, 290, 130);
   full = bare;
-  Blit(full, fill.x1, fill.y1, fill.x1 + 100, fill.y2, 24, 173);
-  Blit(full, gauge.x1, gauge.y2 - 45, gauge.x2, gauge.y2, 299, 176 - 45);
+  // At full energy and full power the cuts are the whole fills.
+  Blit(full, fill, 24, 173);
+  Blit(full, gauge, 299, 176 - (gauge.Height() - 1));
   // Every pixel the fills cover was a dark cavity pixel of the frame.
   int covered = 0;
   for (int y = 0; y < 200; ++y)
@@ -271,11 +291,8 @@
   EXPECT_GT(covered, 100 * 12);
   // Even the one-column cut at no energy and the one-row cut at no power
   // show something.
-  bool column = false, row = false;
-  for (int y = fill.y1; y <= fill.y2; ++y) column |= IsFigure(Sheet(), fill.x1, y);
-  for (int x = gauge.x1; x <= gauge.x2; ++x) row |= IsFigure(Sheet(), x, gauge.y2);
-  EXPECT_TRUE(column);
-  EXPECT_TRUE(row);
+  EXPECT_FALSE(FigureBox(ColumnOf(fill, 0)).Empty());
+  EXPECT_FALSE(FigureBox(RowOf(gauge, gauge.Height() - 1)).Empty());
 }
 
 TEST(SpriteSheet, PointerTipIsItsTopLeftPixel) {
